The container tests leave several ordinary uses of the list and the hash table unchecked. No test inserts or deletes between two neighbours, clears or moves a list, or shows that elements are destroyed. Removing a hash entry has its data handed back, but no test would notice if it were not. Please cover these cases. Also cover the checks for a null list and for deleting from an empty one, data that cannot be copied, the table's own copy of its keys, and walks that ask for only the key or only the data. Existing checks must stay.

The clearest weakness is in the herring test. Just before the removal, a failed lookup leaves `value` at 3, and the test confirms that. Then `hash_remove(table, "herring", &value)` is called, and the stored data is also 3. Only the boolean result is checked, so nothing establishes that the removal wrote through the pointer at all.

Suppose `hash_remove` ignored its output argument. Under the present lines `value` is 3 before the call and 3 afterwards, and every expectation still passes. If I set `value` to 0 first and expect 3 afterwards, the same fault leaves 0 and the test fails. With the correct function the value goes from 0 to 3. Merely adding the second expectation without the reset would prove nothing, so the two belong together.

A removal that finds nothing deserves the same treatment. The present test calls it without an output pointer, so it does not show what happens to the caller's variable. I keep that call and add one that passes `&value`, expecting the 3 to survive. That matches what the failed lookup a few lines earlier already promises.

On the list side, the gap is the middle. Inserting after an element that has a successor must set the successor's `prev` as well as the new node's own links, and it must leave the tail alone. I build 1 and 3, insert 2 after the first, and compare with `{1, 2, 3}`. The `contents` helper walks the list both forwards and backwards, so a mistake on either side of the new node shows up without separate pointer checks.

Deletion has the same gap. The existing deletion test ends by removing the element 2, when the list becomes empty with null head and tail. Removing 2 from 1, 2, 3 instead needs both neighbours to be joined, and the result should read `{1, 3}`. I also append 4 to the list that the existing test has just emptied, because null pointers and a zero count matter mostly in that the list can be used again.

A list also has to destroy its elements, and integers cannot show that: a list of `int` that forgot its nodes would look perfectly empty. I need data whose lifetime can be observed. A `std::shared_ptr` does this with nothing but the standard library, since `use_count` tells how many copies are alive.

The small helper `append_shares` appends a given number of copies of one owner. With three elements the count is 4, because the test's own pointer counts too. Deleting the head brings it to 3, since the returned copy is a temporary that dies within the statement. After `clear` it is 1. Appending two more gives 3, and leaving the scope brings it back to 1, which covers the destructor.

I considered extending the program's counting of allocations to cover frees, as the hash table's lookup test already relies on such a count. I decide against it. A compiler may legally leave out a matched pair of new and delete expressions, so exact numbers could depend on the optimisation level, and the global operators also serve the test framework. Destruction of a shared pointer is observable in every build. The price is that this shows the data being destroyed rather than the node's memory being returned, which I accept.

Moving is the other part of a list's life that needs a test. After move construction, the target should hold the very same first node, the source should be empty, and the use count should still be 4, so nothing was copied or lost. For move assignment, I give the target two elements of its own that share another owner. That owner's count must drop to 1 when the target takes over the three elements, while the first owner's count stays at 4. Reading the source after the move is deliberate, since `linked_list` swaps its members with a target that is empty by then.

The misuse test checks null elements thoroughly, but a null list only through `list_insert_after`. I add `list_head`, `list_tail`, `list_append` and `list_delete` with a null list, all expecting the text "llist is null". A named null pointer of the list type lets template deduction work without repeating the cast.

`list_delete` also refuses to delete from an empty list, with the message "negative list size". To reach that check the element must not be null, because the null check comes first. I take a valid element from a second list that holds one entry. An element on the stack would do at run time as well, but a compiler could warn about `delete` on something that was never allocated. The death test aborts in a child process, so the second list is untouched in the parent.

Two properties of the hash table concern what it stores. `hash_add` takes a `std::string_view`, so the table has to copy the text. I add the first three characters of "icebergs", overwrite the string, and expect "ice" to be found and "icebergs" not to be. For the data, a `std::unique_ptr` shows that removal moves the value out: the pointer that comes back must be the one that went in, and the table must be empty. Any copy in `hash_remove` would fail to compile there, which is a useful guard in itself.

The walk test counts 50 steps and 50 distinct values, then stops. I ask the finished iterator once more and expect false again. A separate one-entry table then covers passing a null pointer for either output while an entry is present. Writing 2 through the data pointer and reading it back with `hash_get` confirms that the walk exposes the stored value and not a copy. I use `ASSERT_TRUE` in this test, because the next statement dereferences the pointer that the call is meant to fill.

The new cases need `<memory>` and `<utility>`, and since `std::vector` and `std::string_view` are used by name I include their headers directly too. The opening comment gains a mention of the data's fate. Every expectation describes how the containers behave today, so none of this calls for a change in the containers themselves, and the existing expectations all remain in place.

@@ -1,8 +1,13 @@
-// The hash table and the linked list, including their internal checks.
+// The hash table and the linked list, including their internal checks and
+// what becomes of the data they hold.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,13 @@
     return values;
 }
 
+// Appends `copies` elements that all share `owner`. When nothing else shares it, its use_count is
+// one more than the number of elements alive, which shows whether a list has destroyed them.
+void append_shares(linked_list<std::shared_ptr<int>>& list, const std::shared_ptr<int>& owner, int copies)
+{
+    for (int i = 0; i < copies; i++) list_append(&list, owner);
+}
+
 TEST(LinkedList, InsertAfterNullPutsAtTheFront)
 {
     linked_list<int> list;
@@ -60,6 +72,15 @@
     list_insert_after(&list, first, 2);
     list_append(&list, 3);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LinkedList, InsertBetweenLinksBothNeighbours)
+{
+    linked_list<int> list;
+    list_elem<int>* first = list_append(&list, 1);
+    list_append(&list, 3);
+    list_insert_after(&list, first, 2);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LinkedList, DeletingMovesHeadAndTail)
@@ -75,18 +96,82 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+    // An emptied list takes new elements as a fresh one does.
+    list_append(&list, 4);
+    EXPECT_EQ(contents(list), (std::vector<int>{4}));
+}
+
+TEST(LinkedList, DeletingFromTheMiddleJoinsTheNeighbours)
+{
+    linked_list<int> list;
+    list_append(&list, 1);
+    list_elem<int>* b = list_append(&list, 2);
+    list_append(&list, 3);
+    EXPECT_EQ(list_delete(&list, b), 2);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 3}));
+}
+
+TEST(LinkedList, ElementsAreDestroyedWithTheirNodes)
+{
+    auto owner = std::make_shared<int>(7);
+    {
+        linked_list<std::shared_ptr<int>> list;
+        append_shares(list, owner, 3);
+        EXPECT_EQ(owner.use_count(), 4);
+        // The data handed back is a temporary here, so its share ends with the statement.
+        EXPECT_EQ(list_delete(&list, list_head(&list)), owner);
+        EXPECT_EQ(owner.use_count(), 3);
+        list.clear();
+        EXPECT_EQ(owner.use_count(), 1);
+        // Left for the destructor.
+        append_shares(list, owner, 2);
+        EXPECT_EQ(owner.use_count(), 3);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(LinkedList, MovingTakesTheElementsAlong)
+{
+    auto owner = std::make_shared<int>(7);
+    linked_list<std::shared_ptr<int>> from;
+    append_shares(from, owner, 3);
+    auto* first = list_head(&from);
+    linked_list<std::shared_ptr<int>> to = std::move(from);
+    EXPECT_EQ(to.head, first);
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(from.head, nullptr);
+    EXPECT_EQ(from.count, 0);
+    EXPECT_EQ(owner.use_count(), 4);
+
+    // Assigning destroys what the target held before.
+    auto replaced = std::make_shared<int>(8);
+    linked_list<std::shared_ptr<int>> target;
+    append_shares(target, replaced, 2);
+    target = std::move(to);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(target.head, first);
+    EXPECT_EQ(owner.use_count(), 4);
 }
 
 TEST(LinkedList, MisuseIsAnInternalCheck)
 {
     linked_list<int> list;
     list_elem<int>* none = nullptr;
+    linked_list<int>* no_list = nullptr;
     EXPECT_DEATH(list_next(none), "node is null");
     EXPECT_DEATH(list_prev(none), "node is null");
     EXPECT_DEATH(list_data(none), "node is null");
     // The cast gives template deduction a list type, which a bare nullptr could not.
     EXPECT_DEATH(list_insert_after(static_cast<linked_list<int>*>(nullptr), none, 1), "llist is null");
     EXPECT_DEATH(list_delete(&list, none), "node is null");
+    EXPECT_DEATH(list_head(no_list), "llist is null");
+    EXPECT_DEATH(list_tail(no_list), "llist is null");
+    EXPECT_DEATH(list_append(no_list, 1), "llist is null");
+    // A valid element of another list, so that only the list itself can be refused.
+    linked_list<int> other;
+    list_elem<int>* foreign = list_append(&other, 1);
+    EXPECT_DEATH(list_delete(no_list, foreign), "llist is null");
+    EXPECT_DEATH(list_delete(&list, foreign), "negative list size");
 }
 
 TEST(HashTable, AddFindRemove)
@@ -102,13 +187,30 @@
     EXPECT_FALSE(hash_find(table, "Herring", &value));
     EXPECT_EQ(value, 3);
 
+    // Cleared first, so that the 3 can only come from the removal.
+    value = 0;
     EXPECT_TRUE(hash_remove(table, "herring", &value));
+    EXPECT_EQ(value, 3);
     EXPECT_FALSE(hash_find(table, "herring"));
     EXPECT_FALSE(hash_remove(table, "herring"));
+    EXPECT_FALSE(hash_remove(table, "herring", &value));
+    EXPECT_EQ(value, 3);
     // Adding the name again succeeds only if removal really took the entry out, because a
     // duplicate key aborts.
     hash_add(table, "herring", 4);
     EXPECT_EQ(*hash_get(table, "herring"), 4);
+}
+
+TEST(HashTable, RemoveHandsOverDataThatCannotBeCopied)
+{
+    hash_table<std::unique_ptr<int>> table;
+    auto data = std::make_unique<int>(3);
+    const int* address = data.get();
+    hash_add(table, "herring", std::move(data));
+    std::unique_ptr<int> out;
+    EXPECT_TRUE(hash_remove(table, "herring", &out));
+    EXPECT_EQ(out.get(), address);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(HashTable, LookingUpALongNameAllocatesNothing)
@@ -129,6 +231,17 @@
     counting = false;
     EXPECT_TRUE(found);
     EXPECT_EQ(allocations, 0);
+}
+
+TEST(HashTable, KeepsItsOwnCopyOfTheKey)
+{
+    hash_table<int> table;
+    std::string text = "icebergs";
+    // The key is only part of the text, with no null character after it.
+    hash_add(table, std::string_view(text).substr(0, 3), 1);
+    text = "overwritten";
+    EXPECT_TRUE(hash_find(table, "ice"));
+    EXPECT_FALSE(hash_find(table, "icebergs"));
 }
 
 TEST(HashTable, DuplicateKeyIsAnInternalCheck)
@@ -159,6 +272,25 @@
     }
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(seen.size(), 50u);
+    // A finished walk stays finished.
+    EXPECT_FALSE(hash_iter_next(it, &key, &data));
+}
+
+TEST(HashTable, WalkGivesKeyOrDataAlone)
+{
+    hash_table<int> table;
+    hash_add(table, "ice", 1);
+    const std::string* key = nullptr;
+    auto keys = hash_iter_begin(table);
+    ASSERT_TRUE(hash_iter_next(keys, &key, nullptr));
+    EXPECT_EQ(*key, "ice");
+
+    // The data pointer leads into the table, so a walk can change what is stored.
+    int* data = nullptr;
+    auto values = hash_iter_begin(table);
+    ASSERT_TRUE(hash_iter_next(values, nullptr, &data));
+    *data = 2;
+    EXPECT_EQ(*hash_get(table, "ice"), 2);
 }
 
 }  // namespace
